In the checksum code, tags, the array and the implanted sum each record a state and a reason for a mismatch. That pairing is spelled out separately for each kind, both where a check is judged and where it is described to the user. The condition under which a run's note vouches for the tags and the array is also written out twice. A correction to one copy can easily miss the others, so the kinds could drift apart. Please state each of these rules once. States, reasons and message texts must stay exactly as they are.

The three kinds of check, `TagCheck`, `ArrayCheck` and `ImplantedCheck`, are separate structs, but each has a `state` and a `why` with the same meaning. The code does not use that similarity. `judgeTags`, `judgeArray` and `judgeImplanted` each call `stateOf` and then store a reason if the sum does not match. `judgeArray` does this twice, once for the array's own sum and once for its session sum.

The same repetition appears on the output side. `describeTag` and the array and implanted parts of `checksumLines` each build a `line` from `stateText`, test for `ChecksumState::kFailed`, and append the reason in parentheses. These are three copies of one rule, namely that the reason is shown only when a run leaves the checksum as it is. If someone wanted the reason shown for pending sums too, they would have to find all three copies.

The third repetition is the one I care about most. The expression `check->tagsPendingNote && check->damaged.empty()` stands in both `judgeTags` and `judgeArray`, and it decides whether a mismatch counts as `kPending` or `kFailed`. The comment that explains the `damaged` part is only in `judgeTags`. A reader of `judgeArray` sees an explanation of torn arrays, but not why a damaged chain cancels the note. I give the condition a name, `tagsNoteVouches`, and move the explanation there, so that both callers share the rule and its reason.

For judging, I add a small function template, `judge`, which takes the match result, the note, the mismatch text and a pointer to the check. It calls `stateOf` and sets `why` only on a mismatch. I keep `stateOf` as it is, because the mapping from two booleans to a state is already clear. For output, a second template, `outcomeText`, returns the state's text, followed by the reason in parentheses when the state is `kFailed`.

The obvious alternative is a common base struct that holds `state` and `why`. That would change the public header. It could also affect brace initialization of `TagCheck`, which the code probably relies on where tags are collected. Passing `state` and `why` as separate pointers would avoid templates, but it would make every call longer and would allow a caller to mix fields from two checks. A template over the check type needs only the two member names that the structs already share, and it stays local to this file.

One detail has to survive: `why` is filled in for every mismatch, including one that ends up `kPending`, although only the `kFailed` case prints it. `judge` therefore tests `matches` and not the resulting state. On a match it leaves `why` untouched, as the present lines do. The cases where the image ends too early do not go through `judge` at all. There no digest was compared, so those branches go on setting only their own reason.

Take a tag whose digest differs, with `tagsPendingNote` true and one entry in `damaged`. Today `note` is false, `stateOf(false, false)` gives `kFailed`, and `why` becomes "its MD5 does not match the blocks it covers". With the new code, `tagsNoteVouches` returns false for the same inputs, and `judge` stores the same state and text. If `damaged` is empty, both forms give `kPending` and still store the reason.

For the output, take an array at block 500 with 10 items whose session sum does not match, without a note. The present code produces "MD5 array at block 500 (10 items): does not verify; a run leaves it as it is (its session sum does not match the blocks)". The new expression joins the same prefix with `outcomeText(a)`, which supplies everything after the colon and the space, so the string is identical. For an array in state `kVerified`, neither form adds parentheses.

The implanted line becomes short enough to build directly from `check.implanted`, so the local reference `i` is no longer needed. `describeTag` keeps its own prefix, because the block range belongs only to tags. I leave the prefixes at their call sites, since they really do differ between the kinds. The `shown` filter also stays where it is, because choosing which lines appear is a separate question from how a line is worded.

Callers need no change: the preview prints the lines of `describeChecksums`, and both the preview and the image walk pass their check to `reportUnverifiedChecksums`. The existing tests should pass unmodified, and at least one of them counts the described lines. A useful additional test would compare the complete text for a failed and a pending checksum of each kind. It would also cover a mismatching tag and array under a note while `damaged` is not empty, where both must come out as `kFailed`. Those cases pin down the rules that now each live in one place.

@@ -397,6 +397,20 @@
   return note ? ChecksumState::kPending : ChecksumState::kFailed;
 }
 
+// Stores how a comparison came out in a tag's, the array's or the implanted
+// sum's check; `mismatch` says why when it does not match.
+template <typename Check>
+void judge(bool matches, bool note, const char* mismatch, Check* check) {
+  check->state = stateOf(matches, note);
+  if (!matches) check->why = mismatch;
+}
+
+// Whether the note vouches for the tags and the array.  A damaged chain is
+// left whole: the note cannot vouch for it.
+bool tagsNoteVouches(const ChecksumCheck& check) {
+  return check.tagsPendingNote && check.damaged.empty();
+}
+
 void judgeTags(const Sweep& sweep, const std::vector<size_t>& ids,
                ChecksumCheck* check) {
   for (size_t i = 0; i < check->tags.size(); ++i) {
@@ -405,11 +419,8 @@
       t.why = "the image ends before the blocks it covers";
       continue;
     }
-    const bool matches = sweep.rangeDigest(ids[i]) == t.tag.md5;
-    // A damaged chain is left whole: the note cannot vouch for it.
-    const bool note = check->tagsPendingNote && check->damaged.empty();
-    t.state = stateOf(matches, note);
-    if (!matches) t.why = "its MD5 does not match the blocks it covers";
+    judge(sweep.rangeDigest(ids[i]) == t.tag.md5, tagsNoteVouches(*check),
+          "its MD5 does not match the blocks it covers", &t);
   }
 }
 
@@ -424,15 +435,13 @@
   // With the note there, everything verified when the run began (the note
   // is left only then), so an array torn by a write cut short is the run's
   // to make again too.
-  const bool note = check->tagsPendingNote && check->damaged.empty();
+  const bool note = tagsNoteVouches(*check);
   if (ownSum(items, array.area.count) != itemAt(items, array.area.count - 1)) {
-    array.state = stateOf(false, note);
-    array.why = "its own sum does not match its items";
+    judge(false, note, "its own sum does not match its items", &array);
     return;
   }
-  const bool matches = itemAt(items, 0) == sweep.rangeDigest(id);
-  array.state = stateOf(matches, note);
-  if (!matches) array.why = "its session sum does not match the blocks";
+  judge(itemAt(items, 0) == sweep.rangeDigest(id), note,
+        "its session sum does not match the blocks", &array);
 }
 
 void judgeImplanted(ImageFile& image, const Sweep& sweep, bool ran,
@@ -444,8 +453,8 @@
   }
   const bool matches = fragmentsMatch(sweep, implanted.sum) &&
                        implanted.sum.md5Hex == md5Hex(sweep.implantedDigest);
-  implanted.state = stateOf(matches, check->implantedPendingNote);
-  if (!matches) implanted.why = "its MD5 does not match the image";
+  judge(matches, check->implantedPendingNote,
+        "its MD5 does not match the image", &implanted);
 }
 
 void findTagsNote(ImageFile& image, ChecksumCheck* check) {
@@ -734,13 +743,20 @@
   return "does not verify; a run leaves it as it is";
 }
 
+// How a tag's, the array's or the implanted sum's check came out, with why
+// when a run leaves the checksum as it is.
+template <typename Check>
+std::string outcomeText(const Check& check) {
+  std::string text = stateText(check.state);
+  if (check.state == ChecksumState::kFailed) text += " (" + check.why + ")";
+  return text;
+}
+
 std::string describeTag(const TagCheck& t) {
-  std::string line = std::string(tagName(t.tag.kind)) + " at block " +
-                     std::to_string(t.tag.pos) + " over blocks " +
-                     std::to_string(t.tag.rangeStart) + ".." +
-                     std::to_string(t.tag.pos - 1) + ": " + stateText(t.state);
-  if (t.state == ChecksumState::kFailed) line += " (" + t.why + ")";
-  return line;
+  return std::string(tagName(t.tag.kind)) + " at block " +
+         std::to_string(t.tag.pos) + " over blocks " +
+         std::to_string(t.tag.rangeStart) + ".." +
+         std::to_string(t.tag.pos - 1) + ": " + outcomeText(t);
 }
 
 }  // namespace
@@ -775,17 +791,12 @@
   }
   if (check.array.present && shown(check.array.state)) {
     const ArrayCheck& a = check.array;
-    std::string line = "MD5 array at block " + std::to_string(a.area.end) +
-                       " (" + std::to_string(a.area.count) +
-                       " items): " + stateText(a.state);
-    if (a.state == ChecksumState::kFailed) line += " (" + a.why + ")";
-    lines.push_back(line);
+    lines.push_back("MD5 array at block " + std::to_string(a.area.end) + " (" +
+                    std::to_string(a.area.count) +
+                    " items): " + outcomeText(a));
   }
   if (check.implanted.present && shown(check.implanted.state)) {
-    const ImplantedCheck& i = check.implanted;
-    std::string line = std::string("implanted MD5: ") + stateText(i.state);
-    if (i.state == ChecksumState::kFailed) line += " (" + i.why + ")";
-    lines.push_back(line);
+    lines.push_back("implanted MD5: " + outcomeText(check.implanted));
   }
   return lines;
 }
